The code that talks to the service manager and the journal says several things more than once. UNIX socket addresses are built in two places in two different ways, and the three refusals of passed sockets each spell out the same error prefix. The build without libsystemd also gives its journal error text twice. In addition, the flush loop mixes queue order with the assembly of descriptor-carrying messages, which makes it hard to follow. Please state each of these once and let the flush loop deal only with the queue. Results, error texts and message order must stay as they are.

The strongest duplication is in how the two UNIX sockets are reached. `Notifier::Open` fills a `sockaddr_un` with `memcpy`, checks the length first, turns a leading '@' into a zero byte and passes the exact address length. `JournalReachable` fills the same structure with `strncpy`, limits the copy to one byte less than `sun_path`, and passes `sizeof addr`. Both end in the same `connect` call with the same cast. A reader has to work out whether the differences are deliberate, and only one of them is: the exact length matters for abstract names.

The second problem is the shape of `Notifier::Flush`. Its real job is to take messages from the front of `queue_`, stop when the socket is full, and settle `carrying_`, `keyed_` and the callback once a message has gone. Around twenty lines in the middle of that loop instead set up an `iovec`, a `msghdr` and a control buffer for `SCM_RIGHTS`. None of those lines depends on the queue. They need only the socket, the text and the descriptor.

The other two repetitions are smaller. `PassedDescriptors` returns an error with the operation "socket" and the object "LISTEN_FDS" in three places, and only the cause differs. In the build without libsystemd, `JournalReachable` and `SendJournal` each construct the same "built without libsystemd" error.

I put three helpers in an unnamed namespace inside the `OSTRELLE_HAVE_SYSTEMD` branch, just before `HaveServiceManager`. They belong there because a build without libsystemd calls none of them, and unused functions with internal linkage would cause warnings in it. They also need no declaration in the header, so the interface that the receiver, the server and the store use stays as it is.

`ConnectUnix` takes a descriptor and a path, builds the address and returns whether `connect` succeeded. I have it do the whole connection instead of only returning an address, because an address alone would need a companion length, and both callers would still repeat the cast and the call. The descriptor stays with the callers because their sockets differ: the notifier's is non-blocking and owned by an `Fd`, while the journal probe is a static descriptor that is kept for the life of the process.

The exact length is the right form for both callers. For the journal path "/run/systemd/journal/socket", which has 27 characters, the present code passes `sizeof addr`, which is 110 bytes on Linux. The new code passes the offset of `sun_path`, which is 2, plus 27, so 29. For a pathname socket Linux accepts an address whose length leaves out the terminating zero and ends the name itself, so both lengths find the same socket. `Open` already relies on this whenever `NOTIFY_SOCKET` holds a plain path.

For an abstract name nothing moves. With "@abc" the present code in `Open` writes a zero byte over the '@' and passes 2 plus 4, which is 6. `ConnectUnix` does the same, since `path.size()` is 4. The journal path starts with '/', so the replacement of '@' never applies to it.

The length check needs some care. Today `Open` returns before it creates a socket when the path has as many characters as `sun_path` holds, or more. In the new form the socket exists first, `ConnectUnix` refuses the path with `ENAMETOOLONG`, and the `Fd` closes the socket when `Open` returns. The notifier is inactive either way, so the only difference is a short-lived descriptor. I accept that, because a check inside the helper protects the `memcpy` for every caller. Setting `errno` also keeps the helper's contract simple: on false, `errno` says why, which is what the error in `JournalReachable` reads.

`SendDatagram` takes over the message assembly and the call to `sendmsg`. I considered returning the raw `ssize_t` and leaving the `errno` tests in `Flush`, but the loop asks one question only: does this message have to wait? So the helper returns false only when the socket has no room now, and true both when the message has been sent and when it has been refused for good. `Flush` already treats those last two cases alike, and its comment about the manager having gone stays true at the point where it stands.

Take a message with the text "READY=1" and no descriptor. Now, if `sendmsg` returns 7, the loop goes on to the accounting; if it fails with `EAGAIN`, `Flush` returns true and the message stays in front; if it fails with `ECONNREFUSED`, the message counts as gone. With the helper, the first and third outcomes give true and the second gives false, and `Flush` returns true on false. The three paths through the loop are therefore the same.

Interruption is handled a little differently inside. At present `EINTR` leads to `continue`, so the outer loop picks up the same front message again and rebuilds the `msghdr`. The helper repeats only the `sendmsg` call with the structures it has already built. Since `sendmsg` does not change them, and nothing in between touches the queue, the same bytes and the same descriptor go out. The control buffer lives in the helper for as long as the call needs it, and `CMSG_LEN` and `CMSG_SPACE` keep their separate roles.

For the refusals, `Refused` returns a whole `Result<Passed>` with the default value and the error, so each failing check in `PassedDescriptors` names only its cause. If two sockets arrive that `stored` does not claim, the text is still "socket LISTEN_FDS: more than one socket was passed". The order of the checks is untouched, including the case where nothing at all was passed and an empty result is a normal start. The descriptors already taken are still closed on the way out by their owners.

In the build without libsystemd, `SendJournal` can simply return what `JournalReachable` returns. The real `SendJournal` also starts by asking `JournalReachable` and passing on its error, so the two builds then agree in structure as well. I leave the repeated `carrying_` adjustment alone: it is a single expression, and it reads well next to the queue operation it belongs to.

Tests should pin down the joints between helper and caller. A notifier should become active for a bound path and for a bound abstract name, and stay inactive when `NOTIFY_SOCKET` is 108 characters long. With the receiving end full, `Flush` should return true and keep the message order, and a descriptor sent with a message should arrive usable at the other end. The three refusal texts deserve exact comparisons, and so do both journal errors in a build without libsystemd.

@@ -32,6 +32,59 @@
 namespace receiver {
 
 #if OSTRELLE_HAVE_SYSTEMD
+
+namespace {
+
+// The error for passed sockets that cannot be served; `cause` says what is wrong with them.
+platform::Result<Passed> Refused(std::string_view cause) {
+  return {{}, platform::MakeError("socket", "LISTEN_FDS", cause)};
+}
+
+// Connects `fd` to the UNIX socket at `path`, where a leading '@' marks an abstract name. False
+// when it cannot, with the reason in errno: ENAMETOOLONG when `path` does not fit an address.
+bool ConnectUnix(int fd, std::string_view path) {
+  sockaddr_un addr{};
+  if (path.size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  if (addr.sun_path[0] == '@') addr.sun_path[0] = '\0';
+  // The exact length matters for an abstract name, where trailing zero bytes would count as part
+  // of it: "@abc" gives the offset of sun_path plus 4.
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  return connect(fd, reinterpret_cast<const sockaddr*>(&addr), size) == 0;
+}
+
+// Sends `text` as one datagram on `sock`, together with the descriptor `fd` unless it is -1.
+// False only when the socket has no room now; a message refused for good gives true, as one that
+// was sent does, since trying it again would not help.
+bool SendDatagram(int sock, std::string& text, int fd) {
+  iovec iov{text.data(), text.size()};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  if (fd >= 0) {
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    // The length leaves out the trailing padding that the buffer's CMSG_SPACE includes: on
+    // 64-bit Linux, 20 bytes against 24 for one int.
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(c), &fd, sizeof(int));
+  }
+  ssize_t n = 0;
+  do {
+    n = sendmsg(sock, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+}
+
+}  // namespace
 
 bool HaveServiceManager() { return true; }
 
@@ -61,19 +114,17 @@
     for (int i = 0; i < n; ++i) free(names[i]);
     free(names);
   }
-  if (others.size() > 1) {
-    return {{}, platform::MakeError("socket", "LISTEN_FDS", "more than one socket was passed")};
-  }
+  if (others.size() > 1) return Refused("more than one socket was passed");
   if (others.empty()) {
     // Nothing passed at all is a normal start, but stored descriptors without a listener are an
     // error.
     if (n == 0) return {std::move(passed), {}};
-    return {{}, platform::MakeError("socket", "LISTEN_FDS", "no listening socket was passed")};
+    return Refused("no listening socket was passed");
   }
   // The 1 asks for a listening socket and the 0 accepts whatever port; a result of 0 means no
   // match and a negative one a failed check, so both are refused.
   if (sd_is_socket_inet(others[0].get(), AF_INET, SOCK_STREAM, 1, 0) <= 0) {
-    return {{}, platform::MakeError("socket", "LISTEN_FDS", "not a listening IPv4 TCP socket")};
+    return Refused("not a listening IPv4 TCP socket");
   }
   passed.listener = std::move(others[0]);
   return {std::move(passed), {}};
@@ -83,20 +134,9 @@
   Notifier notifier;
   const char* path = getenv("NOTIFY_SOCKET");
   if (path == nullptr || path[0] == '\0') return notifier;
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  const std::size_t length = std::strlen(path);
-  if (length >= sizeof addr.sun_path) return notifier;
-  std::memcpy(addr.sun_path, path, length);
-  if (addr.sun_path[0] == '@') addr.sun_path[0] = '\0';  // an abstract name
   platform::Fd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  // The exact length matters for an abstract name, where trailing zero bytes would count as part
-  // of it: "@abc" gives the offset of sun_path plus 4.
-  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
   // Connected, so that EPOLLOUT says the manager's queue has room.
-  if (fd.valid() && connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), size) == 0) {
-    notifier.fd_ = std::move(fd);
-  }
+  if (fd.valid() && ConnectUnix(fd.get(), path)) notifier.fd_ = std::move(fd);
   return notifier;
 }
 
@@ -131,26 +171,8 @@
   while (!queue_.empty()) {
     Message& message = queue_.front();
     if (!message.dropped) {
-      iovec iov{message.text.data(), message.text.size()};
-      msghdr msg{};
-      msg.msg_iov = &iov;
-      msg.msg_iovlen = 1;
-      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-      if (message.fd >= 0) {
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        cmsghdr* c = CMSG_FIRSTHDR(&msg);
-        c->cmsg_level = SOL_SOCKET;
-        c->cmsg_type = SCM_RIGHTS;
-        // The length leaves out the trailing padding that the buffer's CMSG_SPACE includes: on
-        // 64-bit Linux, 20 bytes against 24 for one int.
-        c->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(c), &message.fd, sizeof(int));
-      }
-      const ssize_t n = sendmsg(fd_.get(), &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      // The message stays at the front, so those behind it cannot overtake it.
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      // With no room now, the message stays at the front, so those behind it cannot overtake it.
+      if (!SendDatagram(fd_.get(), message.text, message.fd)) return true;
       // Sent, or refused for good (the manager has gone): either way not tried again.
       carrying_ -= message.fd >= 0 ? 1 : 0;
       if (message.key != 0) {
@@ -175,14 +197,7 @@
   // Connecting a datagram socket finds the path and whether anyone has bound it.
   static const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (probe < 0) return platform::ErrnoError("socket", "", errno);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The address starts zeroed and the last byte is never copied over, so the path stays
-  // terminated.
-  std::strncpy(addr.sun_path, kSocket, sizeof addr.sun_path - 1);
-  if (connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    return platform::ErrnoError("connect", kSocket, errno);
-  }
+  if (!ConnectUnix(probe, kSocket)) return platform::ErrnoError("connect", kSocket, errno);
   return {};
 }
 
@@ -216,9 +231,7 @@
 platform::Error JournalReachable() {
   return platform::MakeError("journal", "", "built without libsystemd");
 }
-platform::Error SendJournal(std::string_view) {
-  return platform::MakeError("journal", "", "built without libsystemd");
-}
+platform::Error SendJournal(std::string_view) { return JournalReachable(); }
 
 #endif
 
